While the background sequence downloads bundles, the game asks for the bundle record to be written only at focus loss, at exit and after every trick. A player who sits in the menu during a long download gets none of these, so a crash can lose the record of bundles that are already stored, and they may be fetched again. Please have the record written every thirty seconds of real time while the background sequence runs, and again as soon as it finishes. A sequence that fails should still get a write within thirty seconds. Starting the sequence twice must stay harmless.

StartBackgroundSequence starts bundles_.NetworkActivity() under the name kNetworkActivity and does nothing more. The record that remembers each stored bundle's hash is written through bundles_.FlushData(), and the background start never asks for that. The RemoteContent interface describes SaveBundleRecord as called at focus loss, at exit and after every trick. All three are events of play or of the window, and none of them is tied to the progress of the downloads.

That leaves a gap when the player is not playing. The sequence retries failures without limit, so it can last long on a poor connection, and someone reading the menu finishes no trick. If the process dies then, the record may lack the hashes of bundles that are already in the data folder, and the next run probably downloads them again. I still have to check whether AssetbundleHelper writes the record by itself after a download. If it does, the extra writes repeat one that was already made and do no harm.

I want two things: a write at the moment the sequence ends, and writes at a steady interval while it runs. For the first, a small routine awaits NetworkActivity() and then calls FlushData(). A parent routine continues in the same frame in which its child ends, so the final write is not delayed. The child also starts at once, so the sequence still runs up to its first wait inside StartBackgroundSequence, as it does today. The wrapper keeps the name kNetworkActivity, so the existing IsRunning test goes on protecting against overlap.

For the interval I use a second routine on the same runner. It loops while kNetworkActivity is running, waits thirty real seconds and then writes. I considered counting time in the frame callback that drives web_.Update(), but that would need state kept between frames and would mix saving with request handling. A timed wait also suits the idle loop, which can sleep until the wait is due. RealSeconds is the right wait because a changed time scale should not alter how often data is saved. Thirty seconds is my own choice: FlushData() is already acceptable after every trick, so this rate should cost little.

Take a sequence that ends after 12 seconds with the player still in the menu. At present StartBackgroundSequence causes no write at all, and the record waits for the next SaveBundleRecord. With the new routines there is a write at about 12 seconds, and one more at about 30 when the interval routine wakes, after which its loop ends. For a sequence of 100 seconds the writes fall at about 30, 60, 90, 100 and 120 seconds, where today there are none from this path.

The trailing write looks redundant after a normal end, but it earns its place when the sequence fails. An exception that escapes NetworkActivity() also leaves the wrapper before its FlushData(), and the runner logs it and ends the routine. The interval routine is separate, so it still wakes within thirty seconds and writes what had been stored. Because it tests the sequence before the wait and not between the wait and the write, no extra failure handling is needed.

A sequence may be started again after an earlier one has ended, while the interval routine is still in its last wait. Starting another one without a test would leave two of them writing in parallel, so I start it only when none is running. The old one then wakes, writes, finds the new sequence running and carries on. The order of the two starts matters as well: the sequence must come first, because the interval routine leaves at once if it finds no sequence running. Both routines hold references to members, which is safe because routines_ is declared last and the destructor calls StopAll() first. The destructor's comment speaks of one routine and has to cover both.

A test with a manual clock should pin down that the record reaches the store in the frame in which the sequence ends, without any call to SaveBundleRecord. It should also check that a record changed during a longer sequence is written by the thirty-second mark, and that a second StartBackgroundSequence during a running sequence does not add another set of writes.

@@ -2,8 +2,10 @@
  * Joins web requests, the version check, bundle downloads and the theme event behind the
  * interfaces the game is composed with. One web client serves both the version check and the
  * bundles, and a frame callback drives it, so requests depend on frames running. Run covers the
- * version check, while the bundle downloads run as a separate named routine. Theme event answers
- * come from ThemeEventHelper's shared state.
+ * version check, while the bundle downloads run as a separate named routine. A second named
+ * routine writes the bundle record at intervals during the downloads, so a long download does not
+ * depend on play or focus changes to be remembered. Theme event answers come from
+ * ThemeEventHelper's shared state.
  */
 #include "app/RemoteContent.h"
 
@@ -19,6 +21,25 @@
 namespace {
 constexpr const char* kTag = "RemoteContent";
 constexpr const char* kNetworkActivity = "NetworkActivity";
+constexpr const char* kRecordKeeping = "BundleRecordKeeping";
+// Real seconds between two writes of the bundle record while the background sequence runs.
+constexpr double kRecordSaveSeconds = 30;
+
+// The background sequence, with the bundle record written in the frame in which it ends.
+Engine::Routine SequenceWithRecord(AssetbundleHelper& bundles) {
+    co_await bundles.NetworkActivity();
+    bundles.FlushData();
+}
+
+// Writes the bundle record at intervals while the background sequence runs. The sequence is tested
+// before the wait and the write follows the wait, so a sequence that ended with an exception still
+// gets one last write.
+Engine::Routine KeepRecord(AssetbundleHelper& bundles, const Engine::RoutineRunner& routines) {
+    while (routines.IsRunning(kNetworkActivity)) {
+        co_await Engine::RealSeconds(kRecordSaveSeconds);
+        bundles.FlushData();
+    }
+}
 }  // namespace
 
 void PresetScreenOpener::OpenPreset(const std::string& table, const std::string& cardFace,
@@ -52,7 +73,7 @@
 }
 
 GameRemoteContent::~GameRemoteContent() {
-    // The routine works through the bundles and the web client, so it stops before the requests
+    // The routines work through the bundles and the web client, so they stop before the requests
     // are aborted.
     routines_.StopAll();
     ThemeEventHelper::SetScreens(nullptr, nullptr);
@@ -72,7 +93,11 @@
     // A call during a running sequence is ignored, so two never overlap; after it ends, another
     // can start.
     if (routines_.IsRunning(kNetworkActivity)) return;
-    routines_.Start(kNetworkActivity, bundles_.NetworkActivity());
+    routines_.Start(kNetworkActivity, SequenceWithRecord(bundles_));
+    // Started after the sequence, because it ends at once when no sequence is running. One left in
+    // its last wait by an earlier sequence carries on with this one.
+    if (!routines_.IsRunning(kRecordKeeping))
+        routines_.Start(kRecordKeeping, KeepRecord(bundles_, routines_));
 }
 
 Engine::Routine GameRemoteContent::Run() {
